When a play list reaches an entry that cannot be played, the player window shows the reason and the list stops there for good. The list should go on to the next entry, and the reason should stay readable for a while. The window also keeps the view chosen for its first file, so a video that follows a song plays behind the music panel, and a song after a video leaves the video view in front. When the list moves on, the view in front should suit the new entry. Files played outside a list should behave as today.

The play list moves on in one place only, onStateChanged, and only for the pair (1, 1), which means that a file has played to its end and come to rest. A file that cannot be played never plays to its end. Its failure arrives through errorOccurred, and the handler connected in the constructor only puts the text in the message label. So m_playListPosition stays where it is, nothing further is loaded, and PlayListRunning stays true although nothing is playing.

The second problem sits in the same function. After loading the next entry, onStateChanged sets the window title and the text of Frame1, but it does not touch m_views or m_source. The view in front is therefore the one picked for the first file, and TimerTick goes on deciding by the first file's m_source.isVideo.

Take a queue of intro.mp3, gone.mp3 and clip.mpg at position 0, with gone.mp3 deleted from the disk. When intro.mp3 ends, the position becomes 1 and gone.mp3 is handed to the control, which most likely reports an error. Today the label says that gone.mp3 cannot be played, and clip.mpg is never reached. If gone.mp3 were playable, clip.mpg would start at position 2, but with Frame1 still in front, so the user would hear the video and see the gradient.

With the new code the failure moves the position from 1 to 2. Before clip.mpg is loaded, MediaPlayer1 comes to the front, m_source.isVideo becomes true and Timer1 stops. The message about gone.mp3 stays up while clip.mpg plays. Since clip.mpg is the last entry, its end makes the position 3, which clears PlayListRunning and leaves the message for someone who comes back later.

Both ways of leaving an entry should run the same code. A new private member function would need a declaration in the header, and I want to keep this to the one source file. The class already overrides event(), so I give the step its own event type, PlayListStep, and handle it there. It carries the position it leaves and whether the entry failed. onStateChanged sends it with sendEvent, so a normal end still advances before the function returns, exactly as it does now.

The error handler posts the step instead. The control may well report an error from inside setSourcefile, and for the first file that call belongs to the show event, which picks a view afterwards. Advancing at once would nest one load inside another, and the rest of the outer call would then run against the newer file. A posted event waits until that work is finished, and Qt discards it if the window is destroyed first.

A media backend can report more than one error for the same file. Each report posts a step, but each step names the position it was made at, and the handler ignores a step whose position is no longer m_playListPosition. Two errors at position 1 therefore lead to position 2 and not to 3. The handler also checks PlayListRunning, which closeEvent clears, so a step still waiting when the window closes loads nothing.

The error handler must leave ordinary playback alone. It only treats a failure as part of a list when PlayListRunning is set and m_playListPosition lies inside m_queue. That flag is global, so a window without a queue can fail while another window's list is running, and it must not end that list. In every other case showMessage gets the same text as today, "%1 cannot be played: %2" with the path and the reason filled in.

Several entries in a row can fail, so a later failure should not wipe out the one before it. Failures within a list are collected one per line, without repeating an identical line, and the oldest line goes once there are more than four. A very long list of missing files then cannot fill the window with text. If every entry fails, each failure takes one step, so the list still runs out and clears the flag.

The message also has to go away at some point. When an entry has played to its end and another follows, the collected failures are hidden. However, the saving code also calls showMessage, and a note about a saved selection should not vanish because a song ended. So the label carries a property that the error handler sets after showing a list failure and that showMessage resets for any other text, and only marked text is hidden or added to.

To choose the view I need to know what the next entry is, and the queue holds only paths. Asking the control whether it has video gives an answer only once the file is loaded, which is late and would probably make the view flicker. QMimeDatabase with MatchExtension answers from the name alone, before loading. A type under audio/ counts as sound, and everything else goes to the play control, which the class already uses for any file that no other view is chosen for. Choosing before setSourcefile also means that the control is in front when videoSizeKnown asks for a new window size, so sizeHint can use the video's own size.

For a sound entry the view is Image1 while QuickShowOn is set and Frame1 otherwise, and Timer1 is started if it is not running. The timer matters because the show event does not start it for a video, so a song after a video would otherwise sit under a still panel. A video entry now comes in front of the quick show's pictures too, and the pictures resume with the next song, since they are meant to be shown under music. The first file's view is still decided by the show event.

I keep the kind in m_source, because TimerTick reads isVideo there and would otherwise skip every tick after a video start. A sound entry keeps whichever of isMusic and isSound is already set, and after a video it counts as music. The path stays as it is, so CurrentFile() still returns the file the window was opened with. The saving code may also read these flags. A kind that matches the playing file should suit it better than the first file's, but that is worth checking.

Tests should run a list whose middle entry is missing and check that PlayListPosition() goes past it, that the title names the third file and that Message() still names the missing one. A list that ends on a missing file should clear PlayListRunning and keep its message. A sound followed by a video, and the reverse, should check which of Frame1 and MediaPlayer1 is visible and whether Timer1 is active. Finally, a window without a queue should fail while PlayListRunning is set and leave that flag alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a player window from construction to close. The constructor builds and connects the widgets
  * but loads nothing; the first show event reads the global settings, starts the disc or the play
- * control, then picks the view in front. From there the control's state changes walk the play
- * list, and Timer1's ticks move the pictures or the panel's colours. Both depend on flags in
- * Globals(), which closing the window clears. Queue, pictures and disc device have to be handed
- * over before the window is shown.
+ * control, then picks the view in front. From there a play list is walked in steps: a file that
+ * ends and a file that cannot be played both send a PlayListStep to the window, and event()
+ * loads the next entry and brings the view that suits it to the front. Timer1's ticks move the
+ * pictures or the panel's colours. Both depend on flags in Globals(), which closing the window
+ * clears. Queue, pictures and disc device have to be handed over before the window is shown.
  */
 #include "TMDIChild3.h"
 
@@ -16,11 +17,13 @@
 #include "ui/SchemeStyle.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeDatabase>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
@@ -43,6 +46,58 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
 }
+
+// The property that marks the message label while its text is about play list entries that were
+// passed over. Only such a text is added to, or hidden when the list goes on.
+const char *const listFailureMark = "listFailure";
+
+// The most passed-over entries named at a time; more would leave the view too little room.
+constexpr int listFailuresShown = 4;
+
+// Tells a sound entry of a play list from a video by its name alone, since the view is chosen
+// before the file is loaded: "song.mp3" and "SONG.WAV" are sound, "clip.mpg" is not. A name that
+// says nothing counts as video, the play control being the view for any file.
+bool isSoundFile(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("audio/"));
+}
+
+// Adds a failure to those shown, one to a line. The same failure reported twice is named once,
+// and the oldest line goes when there are too many.
+QString withFailure(const QString &shown, const QString &failure)
+{
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines = shown.split(QLatin1Char('\n'));
+    if (!lines.contains(failure))
+        lines.append(failure);
+    while (lines.size() > listFailuresShown)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the window to leave one entry of its play list for the next. The step names the position
+// it leaves, so that a second one for the same entry can be told and dropped.
+class PlayListStep : public QEvent
+{
+public:
+    PlayListStep(int from, bool failed) : QEvent(id()), m_from(from), m_failed(failed) {}
+
+    static QEvent::Type id()
+    {
+        static const int value = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(value);
+    }
+
+    int from() const { return m_from; }
+    // True when the entry could not be played, false when it played to its end.
+    bool failed() const { return m_failed; }
+
+private:
+    int m_from;
+    bool m_failed;
+};
 
 } // namespace
 
@@ -91,8 +146,20 @@
 
     connect(MediaPlayer1, &MediaControl::stateChanged, this, &TMDIChild3::onStateChanged);
     connect(MediaPlayer1, &MediaControl::errorOccurred, this, [this](const QString &reason) {
-        showMessage(QStringLiteral("%1 cannot be played: %2")
-                        .arg(QDir::toNativeSeparators(MediaPlayer1->sourcefile()), reason));
+        const QString failure = QStringLiteral("%1 cannot be played: %2")
+                                    .arg(QDir::toNativeSeparators(MediaPlayer1->sourcefile()), reason);
+        // The running flag is shared by all windows; a window whose own list is over, or that
+        // never had one, must not end the list of another.
+        if (!Globals().PlayListRunning || m_playListPosition >= m_queue.size()) {
+            showMessage(failure);
+            return;
+        }
+        const bool more = m_message->property(listFailureMark).toBool();
+        showMessage(withFailure(more ? m_message->text() : QString(), failure));
+        m_message->setProperty(listFailureMark, true);
+        // Posted, not sent: the error may come from inside setSourcefile, and whoever called that
+        // has to finish with this entry before the next one is loaded.
+        QCoreApplication::postEvent(this, new PlayListStep(m_playListPosition, true));
     });
     connect(MediaPlayer1, &MediaControl::videoSizeKnown, this, [this] {
         updateGeometry();
@@ -157,6 +224,8 @@
 
 void TMDIChild3::showMessage(const QString &text)
 {
+    // Any text is taken for an ordinary one; the error handler marks its own afterwards.
+    m_message->setProperty(listFailureMark, false);
     m_message->setText(text);
     m_message->show();
 }
@@ -210,7 +279,8 @@
         m_firstPicture = m_nextPicture = 0;
         nextSlide();
     }
-    // Video needs no ticks: the cycle and the pictures are for the panels.
+    // Video needs no ticks: the cycle and the pictures are for the panels. A play list that goes
+    // from a video to a sound starts the timer then.
     if (!m_source.isVideo)
         Timer1->start();
     if (!m_source.cdAudio)
@@ -261,6 +331,52 @@
 
 bool TMDIChild3::event(QEvent *e)
 {
+    if (e->type() == PlayListStep::id()) {
+        const auto *step = static_cast<const PlayListStep *>(e);
+        TGlobals &g = Globals();
+        // One entry may report several errors; only the first step away from it counts.
+        if (!g.PlayListRunning || step->from() != m_playListPosition)
+            return true;
+        // With three entries and position 1, the first step loads entry 2; the next makes the
+        // position 3, which ends the list and clears the running flag.
+        ++m_playListPosition;
+        if (m_playListPosition >= m_queue.size()) {
+            g.PlayListRunning = false;
+            return true;
+        }
+        // Entries passed over stay named while the one after them plays.
+        if (!step->failed() && m_message->property(listFailureMark).toBool()) {
+            m_message->setProperty(listFailureMark, false);
+            m_message->hide();
+        }
+
+        const QString file = m_queue.at(m_playListPosition);
+        // The kind follows the entry, since TimerTick goes by it; the path stays that of the file
+        // the window was opened with.
+        m_source.isVideo = !isSoundFile(file);
+        if (m_source.isVideo)
+            m_source.isMusic = m_source.isSound = false;
+        else if (!m_source.isSound)
+            m_source.isMusic = true;
+        // Chosen before the file is loaded: once the control knows the video's size, the window is
+        // fitted to the view in front.
+        if (m_source.isVideo) {
+            Timer1->stop();
+            m_views->setCurrentWidget(MediaPlayer1);
+        } else {
+            if (g.QuickShowOn)
+                m_views->setCurrentWidget(Image1);
+            else
+                m_views->setCurrentWidget(Frame1);
+            // Left alone when it runs, so that a picture keeps its time across two songs.
+            if (!Timer1->isActive())
+                Timer1->start();
+        }
+        MediaPlayer1->setSourcefile(file);
+        setWindowTitle(MediaPlayer1->sourcefile());
+        Frame1->setText(QFileInfo(MediaPlayer1->sourcefile()).fileName());
+        return true;
+    }
     // Coming back to a player makes its file the one to reopen. The control is asked, not
     // m_source, since a play list may have moved on; before the first show it has been given no
     // file.
@@ -274,24 +390,17 @@
 
 void TMDIChild3::onStateChanged(int lastState, int state)
 {
-    TGlobals &g = Globals();
     // (1, 1): the file has played to its end and come to rest.
-    if (lastState != 1 || state != 1 || !g.PlayListRunning)
-        return;
-    // With three entries and position 1, the first end loads entry 2; the next makes the position
-    // 3, which ends the list and clears the running flag.
-    ++m_playListPosition;
-    if (m_playListPosition >= m_queue.size()) {
-        g.PlayListRunning = false;
-        return;
-    }
-    MediaPlayer1->setSourcefile(m_queue.at(m_playListPosition));
-    setWindowTitle(MediaPlayer1->sourcefile());
-    Frame1->setText(QFileInfo(MediaPlayer1->sourcefile()).fileName());
+    if (lastState != 1 || state != 1)
+        return;
+    // Sent, not posted: the next entry is loaded before this returns.
+    PlayListStep step(m_playListPosition, false);
+    QCoreApplication::sendEvent(this, &step);
 }
 
 void TMDIChild3::TimerTick()
 {
+    // The kind of the entry playing now, not of the file the window was opened with.
     if (m_source.isVideo)
         return;
     const TGlobals &g = Globals();
@@ -335,8 +444,8 @@
 {
     TGlobals &g = Globals();
     Timer1->stop();
-    // Cleared before Stop(), so a state change caused by stopping cannot make onStateChanged load
-    // the next file.
+    // Cleared before Stop(), so neither a state change caused by stopping nor a PlayListStep still
+    // waiting in the event queue can load the next file.
     g.PlayListRunning = false;
     MediaPlayer1->Stop();
     if (m_cd)
